When a stored chat session is damaged, the error from AISession::fromJson barely helps to find the damage. It does not say which session failed, and for a bad message it gives neither the message's position nor the key. If "messages" is stored under a misspelt key, the error reports only that the list is missing. A "messages" value of null raises no error and loads as an empty conversation, which the next save would make permanent. Load errors should identify the session when its id is readable, and point to the damaged place. A null list should be rejected. Sessions with an intact list should load as before.

The purpose of AISession::fromJson is to refuse a damaged record rather than lose content unnoticed. It mostly does so, but the refusal says little. A message that is not an object fails with the key "messages[]", and a text of the wrong type fails with "messages[].value". Both are fixed strings, so a conversation of two hundred messages gives the same error wherever the damage is. None of the errors raised through json::fail contains the session id either, because json::fail receives only the record name, the key, the expected type and the offending value.

Take a session with the id "session_1700000000000" whose third message has the number 5 under "content". The present code throws "AISession.messages[].value: expected a string, got number". The reader of that error learns the type of the bad value, but has to search every stored session for it. I want "AISession.messages[2].content: expected a string, got number (session "session_1700000000000")", which leads straight to the value.

There is also a hole in the strictness itself. The presence check uses map.contains("messages"), which is true for a key holding null. The later lookup goes through json::find, which returns nullptr for a null value, so the whole block that reads the messages is skipped. A record with "messages": null therefore yields an AISession with an empty list and no error. The comment above the presence check names exactly this danger for a missing key: the next save would write the conversation back empty. Null deserves the same treatment.

The order of the checks hides information as well. For a record whose list sits under "mersages", the presence check runs first and reports "AISession.messages: expected a list, got nothing". The loop over the keys, whose error names the unknown key, is never reached. If that loop runs first, the misspelt key itself is reported, and that is what somebody repairing the record needs to know.

For the session id I considered passing it to each json::fail call. That would not cover json::requireString and json::optionalString, which call json::fail themselves with the record name they are given. Putting the id into the record name would cover them, but the name would then have to be built for every load, including the successful ones. Catching JsonFormatError once around the whole read and throwing it again with the id appended covers every source of errors in the read, and does work only on failure.

So the body moves into a file-local readSession, and fromJson becomes the place that adds the id. The thrown type is still JsonFormatError, so a caller that catches it needs no change. The id goes at the end of the text, so the errors for "id" and "title" still begin as they do now. kRecord moves from the function to the anonymous namespace, because both the session reader and the message reader need it. The default title has to be written as AISession::kDefaultTitle, since readSession is not a member.

The id is itself part of the damaged record, so it cannot be relied on. If it is missing, null or not a string, the suffix is empty, and the error for "id" reads as it does today. I take the stored string as it is, without converting it through QString. Quotes around it make an empty or oddly spaced id recognisable. The check that the record is an object stays outside the try block, because a value that is not an object has no id to add. Its text gains the type that was found, so an array gives "AISession: expected an object, got array".

Reading one message becomes a function of its own that takes the element and its index. The index counts from 0, as a JSON path usually does, and my example relies on that: the third message is messages[2]. The text for the place is built in a small lambda that runs only when a check fails, so an intact session does not pay for strings nobody reads. The key comes from the iterator, so keys without a special meaning here are named just as precisely as "role" or "content". Entries are still appended in the order of the object.

For the list I look up "messages" with map.find instead of json::find. The latter folds null and absence into one nullptr, which is how the null slipped through. With the iterator at hand, a missing key is reported as "got nothing" and a null as "got null", and both are errors. An empty array is still a list, so it still loads as a session without messages.

One more consequence of the order is worth knowing. A record with several faults may now report a different one first. If both "id" and "messages" are missing, the present code complains about "messages", while the new code reads the id first and complains about that. The record is refused either way. Only records with more than one fault are affected, a misspelt "messages" key being the useful case.

The lenient parts stay lenient. createdAt and updatedAt are still read through parseTime with loadTime as the fallback, and a missing title still becomes the default. The stored format does not change, because nothing about writing is involved. The one input that loads today and fails afterwards is a null "messages" value. toJson always writes an array there, so a saved session should not contain it. Other producers of such records probably do not exist, but that is worth checking.

Tests should pin the full text for a wrong value in the third message, and the index for an element that is not an object. They should also require that "messages": null throws, that an empty array still loads, and that a record with "mersages" gets an error containing that key. A record with a numeric id should fail without a session suffix. Finally, a round trip through toJson and fromJson with an extra message key should show that intact content and its order survive.

@@ -2,11 +2,13 @@
  * Saves chat sessions as JSON and reads them back strictly, so that a damaged record raises an
  * error instead of losing content unnoticed. A session's own keys are fixed, but a message is an
  * ordered list of keys and texts, so keys without a special meaning here survive a load and a save
- * in their places. Titles and times are the lenient part and fall back to defaults.
+ * in their places. Titles and times are the lenient part and fall back to defaults. An error names
+ * the damaged place and, when the id can be read, the session.
  */
 #include "models/ai_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kv {
@@ -53,6 +55,16 @@
 
 namespace {
 
+constexpr const char* kRecord = "AISession";
+
+// The end of an error text, telling which session is damaged. Empty when the id is itself missing
+// or not a text.
+std::string sessionSuffix(const Json& map) {
+    const Json* id = json::find(map, "id");
+    if (!id || !id->is_string()) return {};
+    return " (session \"" + id->get_ref<const std::string&>() + "\")";
+}
+
 QDateTime parseTime(const Json& map, const char* key, const QDateTime& fallback) {
     const Json* v = json::find(map, key);
     if (!v || !v->is_string()) return fallback;
@@ -62,15 +74,27 @@
     return parsed.isValid() ? parsed.toLocalTime() : fallback;
 }
 
-} // namespace
+// `index` is the position in the stored list, counted from 0; only the error texts use it.
+AIMessage readMessage(const Json& element, std::size_t index) {
+    const auto place = [index] { return "messages[" + std::to_string(index) + "]"; };
+    if (!element.is_object()) json::fail(kRecord, place().c_str(), "an object", &element);
+    AIMessage m;
+    m.entries.reserve(static_cast<qsizetype>(element.size()));
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        if (!it->is_string())
+            json::fail(kRecord, (place() + "." + it.key()).c_str(), "a string", &*it);
+        // Keys within a JSON object are unique, so entries are appended without the search that
+        // insert makes.
+        m.entries.emplace_back(QString::fromStdString(it.key()), json::toQString(*it));
+    }
+    return m;
+}
 
-AISession AISession::fromJson(const Json& map, const QDateTime& loadTime) {
-    static constexpr const char* kRecord = "AISession";
-    if (!map.is_object()) throw JsonFormatError("AISession: expected an object");
+AISession readSession(const Json& map, const QDateTime& loadTime) {
     // A session is read whole or not at all: a missing "messages" or a key of another name (a
     // damaged "mersages") would otherwise read as a conversation without its messages, and the
-    // next save would write it back empty.
-    if (!map.contains("messages")) json::fail(kRecord, "messages", "a list", nullptr);
+    // next save would write it back empty. Unknown keys are looked for first, so that the error
+    // names the damaged key and not just the "messages" missing because of it.
     for (auto it = map.begin(); it != map.end(); ++it) {
         // This list has to match the keys toJson writes. A field added there but not here would
         // make every newly saved session fail to load.
@@ -80,26 +104,31 @@
     }
     AISession s;
     s.id = json::requireString(map, kRecord, "id");
-    s.title = json::optionalString(map, kRecord, "title").value_or(kDefaultTitle);
+    s.title = json::optionalString(map, kRecord, "title").value_or(AISession::kDefaultTitle);
     s.createdAt = parseTime(map, "createdAt", loadTime);
     s.updatedAt = parseTime(map, "updatedAt", loadTime);
-    if (const Json* list = json::find(map, "messages")) {
-        if (!list->is_array()) json::fail(kRecord, "messages", "a list", list);
-        s.messages.reserve(static_cast<qsizetype>(list->size()));
-        for (const Json& element : *list) {
-            if (!element.is_object()) json::fail(kRecord, "messages[]", "an object", &element);
-            AIMessage m;
-            m.entries.reserve(static_cast<qsizetype>(element.size()));
-            for (auto it = element.begin(); it != element.end(); ++it) {
-                if (!it->is_string()) json::fail(kRecord, "messages[].value", "a string", &*it);
-                // Keys within a JSON object are unique, so entries are appended without the search
-                // that insert makes.
-                m.entries.emplace_back(QString::fromStdString(it.key()), json::toQString(*it));
-            }
-            s.messages.push_back(std::move(m));
-        }
+    // Not json::find, which takes a null for a missing key: both are errors here, and the text
+    // tells them apart.
+    const auto list = map.find("messages");
+    if (list == map.end() || !list->is_array())
+        json::fail(kRecord, "messages", "a list", list == map.end() ? nullptr : &*list);
+    s.messages.reserve(static_cast<qsizetype>(list->size()));
+    for (std::size_t i = 0; i < list->size(); ++i)
+        s.messages.push_back(readMessage((*list)[i], i));
+    return s;
+}
+
+} // namespace
+
+AISession AISession::fromJson(const Json& map, const QDateTime& loadTime) {
+    if (!map.is_object())
+        throw JsonFormatError(std::string("AISession: expected an object, got ") + map.type_name());
+    try {
+        return readSession(map, loadTime);
+    } catch (const JsonFormatError& e) {
+        // The json:: readers know the record's type but not which session it is.
+        throw JsonFormatError(e.what() + sessionSuffix(map));
     }
-    return s;
 }
 
 AISession AISession::copyWith(const QDateTime& newUpdatedAt, std::optional<QString> newTitle,
